Dropping the hidden info node after a save also throws away whatever the user had selected in the diagram, so somebody who saves in the middle of an operation has to pick the same states and links again. Keep the selection through that step; opening a file should still start with nothing selected. Saving also adds a fresh info node even when the diagram already holds one, so a file can end up with several configuration records. A saved diagram or a copy made for saving should carry exactly one, with the current record.

The selection is lost in loadGraphInfo. It calls clearSelection before it looks at any node, marks each node that has the NodeInfo bit as selected, and then calls deleteSelected. The selection is only a means of telling the diagram which nodes to delete, but it is also the user's own state, and nothing puts it back afterwards.

This matters because loadGraphInfo has two jobs. With copyInfo true it runs when a file has been opened, and there the record has to be taken out of the info node. With copyInfo false it only drops the info node again, and FsmDocument probably does that once a save is over. In the second case the user has the diagram open and may well have something selected.

Take a diagram with two states, Idle and Run, whose user data is 0x2000 each, and an info node with user data 0x200. Idle is selected when loadGraphInfo runs with copyInfo false. Under the present lines clearSelection deselects Idle, the info node becomes the one selected node, and deleteSelected removes it. The two states remain, as they should, but the selection is empty. Under the new lines the info node is deleted on its own, and Idle is still selected at the end.

I could record the selected nodes and links first and select them again after deleteSelected. That keeps the detour and adds work to undo it: two lists of pointers, a loop over each, and probably extra selection signals for any view that listens. Diagram already offers deleteNode, which takes the node to remove, so the selection does not have to be involved at all. I prefer not to disturb it over repairing it afterwards.

Deleting nodes one at a time raises one point of care. The loop in loadGraphInfo walks d.nodes(), which is the diagram's own vector, and calling deleteNode inside that loop would change the vector during the iteration. So I first collect the info nodes into a separate std::vector of Node pointers and then delete from that list. This is why the file now includes the vector header itself. Each pointer is used once, before its own node goes away, so none of them is used after its node is deleted.

The load case keeps its present behaviour. When copyInfo is true I still call clearSelection, so an opened diagram starts with nothing selected, just as it does now. It would be simpler to drop the call altogether, but that would change what opening a file does if selected nodes are present at that moment, and nobody needs that difference. The condition makes it plain that clearing belongs to opening a file and not to the cleanup after a save.

The second problem is on the saving side. addInfoNode always calls addNode, without checking whether the diagram already holds an info node. If saveGraphInfo runs twice with no loadGraphInfo in between, the diagram carries two of them, and the older one still has the tag text from the first call. fileCopyWithRecord behaves the same way, because a copy of a diagram that still holds an info node presumably brings that node along before the new one is added.

For example, suppose a diagram has the same two states, its tag reads A at the first saveGraphInfo and B at the second. The present lines leave four nodes: two states, an info node with A and an info node with B. Loading copes with this, since each info node overwrites the settings in turn and B comes last. Still, the file holds a stale record, and the result is right only because of the node order. With the new lines the second call removes the node with A before adding the one with B, so there are three nodes and a single record.

Both problems are solved by the same small piece of code, which removes the info nodes directly. It must not touch the selection, because it now also runs while saving, and a version based on deleteSelected would have moved the selection loss to an even earlier moment. I call it at the start of the function that adds the info node, so saveGraphInfo and fileCopyWithRecord both get it without having to remember it. That function becomes putInfoNode, since it no longer merely adds.

In fileCopyWithRecord the removal works on the copy, not on the document's diagram. This is important because that function promises to add, remove or touch no node of the document, so that the views have nothing to follow. If the document still holds an old info node, it stays there and is missing only from the copy. The copy gets the current record, because the tag is refreshed before fileCopy is called.

Reading the settings back becomes simpler too. Today the loop sets the tag, the font and the default fill and fore colours once for every info node, and the last node wins. Older files may contain several info nodes, so this rule has to stay. I take the settings once, from the last entry of the collected list, which gives the same final values as overwriting them in order. If there is no info node, the list is empty and the settings stay as they are, which is also what happens now.

The loop that calls setIsFsmItem(false) remains for both values of copyInfo. It applies to every node without a NodeFsmItem bit, not just to info nodes: a node with user data 0x20000, which is NodeMargin, is covered as well. It runs before the info nodes are removed, as the marking does today, and redraw is still off during the whole step and restored afterwards.

The changed flag needs no new handling. saveGraphInfo restores it after everything else, so a deletion inside putInfoNode falls within the same protection as the added node. loadGraphInfo also restores it at the end, after the deletions. In fileCopyWithRecord the document's flag is put back before the copy is made, and the removal only concerns the copy.

Tests should pin down a selected state and a selected link that both survive saveGraphInfo followed by loadGraphInfo with copyInfo false, and an empty selection after copyInfo true. Another case should call saveGraphInfo twice with a different tag each time and expect one info node with the later text. The same check belongs on fileCopyWithRecord for a document that still holds an info node, along with an unchanged node count in the document. Finally, a diagram with two info nodes built by hand should load the settings of the last one and lose both. I still have to check that deleteNode behaves like deleteSelected in a read-only diagram; I expect so, but these lines do not prove it.

@@ -2,9 +2,11 @@
  * Keeps the machine configuration record in step between the diagram's tag and the file's hidden
  * info node. updateConfig refreshes the signature, name and options in the tag. saveGraphInfo then
  * copies that tag into a new info node on the diagram itself, while fileCopyWithRecord adds the
- * node to a copy instead. loadGraphInfo reverses this: it can take the tag, font and colours back
- * from info nodes before deleting them. Each of these restores the diagram's changed flag, so the
- * bookkeeping leaves the document's modified state as it was.
+ * node to a copy instead; either way the new node replaces any info node that is already there.
+ * loadGraphInfo reverses this: it can take the tag, font and colours back from the last info node
+ * before deleting them all. Info nodes are deleted directly and not by way of the selection, so
+ * dropping them after a save leaves the user's selection alone. Each of these restores the
+ * diagram's changed flag, so the bookkeeping leaves the document's modified state as it was.
  */
 #include "MachineInfo.h"
 
@@ -12,6 +14,8 @@
 #include "Paths.h"
 #include "States.h"
 #include "Texts.h"
+
+#include <vector>
 
 namespace orvane::MachineInfo {
 
@@ -76,9 +80,42 @@
     setMachineConfig(d, std::move(config));
 }
 
-// The hidden node that carries the record into the file, added last.
-void addInfoNode(Diagram& d)
+// The diagram's info nodes, in node order. The user data alone decides, so a node read from a file
+// counts as well as one added here.
+std::vector<Node*> infoNodes(const Diagram& d)
 {
+    std::vector<Node*> found;
+    for (const auto& n : d.nodes()) {
+        if (n->userData() & NodeInfo)
+            found.push_back(n.get());
+    }
+    return found;
+}
+
+// Deletes the info nodes and leaves the selection of the other items as it is.
+void removeInfoNodes(Diagram& d)
+{
+    // deleteSelected would need the selection for itself, and the user's own would be lost. The
+    // loop runs over a separate list, because deleteNode changes the one that nodes() returns.
+    for (Node* info : infoNodes(d))
+        d.deleteNode(info);
+}
+
+// Gives the diagram the settings an info node carries: the record, the font and the default
+// colours.
+void takeSettings(Diagram& d, const Node& info)
+{
+    d.setTag(info.tag());
+    d.setFont(info.font());
+    d.setDefaultFillColor(info.fillColor());
+    d.setDefaultForeColor(info.foreColor());
+}
+
+// The hidden node that carries the record into the file, added last. It takes the place of any
+// info node still in the diagram, so that the file holds exactly one record.
+void putInfoNode(Diagram& d)
+{
+    removeInfoNodes(d);
     Node* info = d.addNode(0, 0, 100, 100);
     info->setIsFsmItem(false);
     info->setUserData(NodeInfo);
@@ -95,11 +132,11 @@
     const bool wasChanged = d.changed();
     updateConfig(doc);
     // Must follow updateConfig, because the info node copies the tag as it stands.
-    addInfoNode(d);
+    putInfoNode(d);
 
     if (clearTexts)
         clearTextsForFile(d);
-    // Restored last, so neither the tag update, the added node nor the cleared texts change the
+    // Restored last, so neither the tag update, the replaced node nor the cleared texts change the
     // diagram's changed state.
     d.setChanged(wasChanged);
 }
@@ -120,9 +157,10 @@
     const bool wasChanged = d.changed();
     updateConfig(doc);
     d.setChanged(wasChanged);
-    // The copy has the diagram's tag, colours and font, as addInfoNode needs.
+    // The copy has the diagram's tag, colours and font, as putInfoNode needs.
     std::unique_ptr<Diagram> copy = d.fileCopy();
-    addInfoNode(*copy);
+    // An older info node is replaced in the copy only; the document's own nodes stay untouched.
+    putInfoNode(*copy);
     return copy;
 }
 
@@ -132,24 +170,20 @@
     const bool wasChanged = d.changed();
     const bool wasRedraw = d.redraw();
     d.setRedraw(false);
-    // Nothing but the info nodes may be selected when they are deleted.
-    d.clearSelection();
+    if (copyInfo) {
+        // An opened diagram starts with nothing selected. Without copyInfo the user is still
+        // working on the diagram, and the selection stays.
+        d.clearSelection();
+        // With several info nodes the last in node order wins; with none the settings stay.
+        const std::vector<Node*> infos = infoNodes(d);
+        if (!infos.empty())
+            takeSettings(d, *infos.back());
+    }
     for (const auto& n : d.nodes()) {
         if (!(n->userData() & NodeFsmItem))
             n->setIsFsmItem(false);
-        if (!(n->userData() & NodeInfo))
-            continue;
-        if (copyInfo) {
-            // With several info nodes each overwrites these settings in turn, and the last in node
-            // order wins.
-            d.setTag(n->tag());
-            d.setFont(n->font());
-            d.setDefaultFillColor(n->fillColor());
-            d.setDefaultForeColor(n->foreColor());
-        }
-        n->setSelected(true);
     }
-    d.deleteSelected();
+    removeInfoNodes(d);
     d.setRedraw(wasRedraw);
     d.setChanged(wasChanged);
 }
